The reconnection benchmark's main function is hard to follow. The mutex, condition variable, latest state and Connected timestamp are loose locals, and the loop spells out the locking and waiting twice, so the measurement is buried in synchronisation code. The simulator handle is also a struct that wraps nothing but a process ID. Simplify this so that the loop reads as the steps being measured: stop the simulator, wait for the loss, start it again, wait for the connection, record the time. The measured interval, the order of steps and the printed result must stay as they are.

The loop in main measures one thing: the time from a new simulator having made its link to the Controller's Connected callback. To do that it shares four locals with the callback: the mutex m, the condition variable cv, the state last and the timestamp connectedAt. The callback writes the last two under m and notifies cv, and the loop waits on cv twice. Nothing ties the four together except that they are declared next to each other, so a reader has to check every use to see that the locking is right.

The two waits are the same operation with a different target state. Each takes a unique_lock on m and calls cv.wait with a predicate that compares last with one ConnectionState value. The first needs its own braces so that the lock is released before Start is called, while the second keeps its lock until the end of the iteration because connectedAt is read after the wait. That difference in scope is correct, but it is a detail the reader has to work out in the middle of the measurement.

I want one small class, StateWatch, that owns the mutex, the condition variable, the state and a time. It has two operations: Set, which the callback calls, and WaitFor, which the loop calls with the state it wants. All the locking then sits in those two functions, and main holds one object instead of four variables. The Reconnecting wait and the Connected wait become two calls to the same function.

The present callback records a time only when the state is Connected. I can drop that condition by recording the time of every change in since_ and letting WaitFor return it. When WaitFor wakes because last_ equals Connected, the most recent Set was the one that delivered Connected, so since_ is that callback's time. This holds because last_ and since_ are written together under one lock, and WaitFor copies since_ before it releases that lock.

Take an example with times in milliseconds on the steady clock: Reconnecting arrives at 100, the new simulator is back at 250, and Connected arrives at 300. Under the present lines connectedAt becomes 300 and the loop stores 300 minus 250, which is 50. Under the new lines since_ is first 100 and then 300, the second WaitFor returns 300, and the stored value is again 50. If the next run then loses the line at 900, connectedAt stays at 300 today, while since_ moves to 900. The loop discards what WaitFor returns for Reconnecting, so that difference never reaches the results.

There is one ordering case I deliberately leave alone. The Controller may reopen the link before main reads the clock into back, because back is taken only after Start has returned. If Connected is delivered at 249 and back is 250, the present code stores -1, and the new code stores -1 as well. The wait does not hang in that case, because the predicate is tested before blocking and the state is already Connected. Changing how that run is counted would change the benchmark's meaning, which is not the aim here.

The initial state matters too. Today last starts as Connected, which fits a Controller constructed from the link alone: its constructor throws if the target does not open. StateWatch keeps that starting value for last_. The loop always waits for Reconnecting before it waits for Connected, so the starting value cannot satisfy the second wait, and the default since_ is never used in a measurement.

Lifetime is the other thing to preserve. The callback refers to the shared state, so that state has to outlive the Subscription. I declare watch after the Controller and before sub, exactly where the four locals stand now. Locals are destroyed in reverse order, so sub goes first, and destroying a Subscription returns only when none of its callbacks is running any more. No callback can therefore touch a destroyed mutex.

The simulator handle has a similar kind of excess. Sim is a struct with the single member pid; Start wraps the fork result in it, and Stop unwraps it again. A plain pid_t says the same with less, and the calls in main keep their form because Stop(sim) and sim = Start(argv[1], link) work just as well on a pid_t. Stop takes its argument by value, since it never modifies it. The comment above Start should then say that a process ID is what comes back.

I considered going the other way and making Sim a class that remembers the program and link and stops the process in its destructor. That would save repeating two arguments, but it would also add a second place where the simulator can be stopped. The benchmark stops it explicitly at chosen moments, and those moments are part of what is measured, so I prefer to leave them visible in the loop. Two separate functions for the two waits would also work, but they would keep the duplication that I want to remove.

There is probably no automated test for this benchmark, so the check is to build it and run it against the simulator with a small N. It should finish, report the same number of runs as requested, and print best, median and worst in the same form as before. What matters in review is that Set assigns the state and the time under the same lock, and that WaitFor reads the time while it still holds it. If a later change moves that read outside the lock, the result could belong to a different state change.

@@ -21,12 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Sim {
-    pid_t pid = -1;
-};
-
-// Starts the simulator with --link and returns once it printed its device path.
-Sim Start(const char* program, const std::string& link) {
+// Starts the simulator with --link and returns its process ID once it printed its device path.
+pid_t Start(const char* program, const std::string& link) {
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
@@ -45,13 +41,37 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') {
     }
     close(out[0]);
-    return {pid};
+    return pid;
 }
 
-void Stop(Sim& s) {
-    kill(s.pid, SIGTERM);
-    waitpid(s.pid, nullptr, 0);
+void Stop(pid_t sim) {
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
 }
+
+// The connection state as the Controller's callback delivers it, and when it came.
+class StateWatch {
+public:
+    void Set(lumitrax::ConnectionState s) {
+        std::lock_guard lock(m_);
+        last_ = s;
+        since_ = Clock::now();
+        cv_.notify_all();
+    }
+
+    // Blocks until the state is wanted; returns when that state came.
+    Clock::time_point WaitFor(lumitrax::ConnectionState wanted) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return last_ == wanted; });
+        return since_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    lumitrax::ConnectionState last_ = lumitrax::ConnectionState::Connected;
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -63,32 +83,18 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     char dir[] = "/tmp/lumitrax-bench-XXXXXX";
     const std::string link = std::string(mkdtemp(dir)) + "/ttyLX";
-    Sim sim = Start(argv[1], link);
+    pid_t sim = Start(argv[1], link);
     lumitrax::Controller c{link};
-    std::mutex m;
-    std::condition_variable cv;
-    lumitrax::ConnectionState last = lumitrax::ConnectionState::Connected;
-    Clock::time_point connectedAt;
-    lumitrax::Subscription sub = c.onConnectionChange([&](lumitrax::ConnectionState s) {
-        std::lock_guard lock(m);
-        last = s;
-        if (s == lumitrax::ConnectionState::Connected) {
-            connectedAt = Clock::now();
-        }
-        cv.notify_all();
-    });
+    StateWatch watch;
+    lumitrax::Subscription sub = c.onConnectionChange([&](lumitrax::ConnectionState s) { watch.Set(s); });
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         Stop(sim);
-        {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return last == lumitrax::ConnectionState::Reconnecting; });
-        }
+        watch.WaitFor(lumitrax::ConnectionState::Reconnecting);
         sim = Start(argv[1], link);
         const Clock::time_point back = Clock::now();
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return last == lumitrax::ConnectionState::Connected; });
-        ms.push_back(std::chrono::duration<double, std::milli>(connectedAt - back).count());
+        const Clock::time_point connected = watch.WaitFor(lumitrax::ConnectionState::Connected);
+        ms.push_back(std::chrono::duration<double, std::milli>(connected - back).count());
     }
     c.setBrightness(1, 1);  // and the line works
     Stop(sim);
